Type-ahead searches decode far more lines than they need to. A line is ruled out cheaply only when its first byte is ASCII and differs from the first character typed. After typing "the cat", each line starting with "t" that the search reaches is still decoded as the list shows it, and so is each reached line starting with a non-ASCII byte, which hurts most in Cyrillic or accented texts. A line whose first bytes already rule out the typed text should be rejected without decoding its whole displayed start, and the rows found should stay the same. A search for an empty text should match no line, whatever byte the line starts with.

The cost of a search lies in `LineMatcher::matches`, which runs for each row the search visits. At present it has one shortcut: if the code page reads ASCII bytes as ASCII and the line's first byte is below 0x80, it looks that byte up in `firstByteMatches_` and returns false when the byte cannot be the first character of the text. Any other non-empty line goes to `displayText`, which decodes up to 1000 characters, and the result is then compared with a text that is usually a few characters long.

This shortcut has two gaps. It looks at only one byte, so typing more characters does not make it reject more lines. It also does nothing for bytes from 0x80 up. In a Russian text under KOI8-R, nearly every line probably starts with such a byte, so nearly every visited line is decoded for each key typed.

Take the text "the cat" and the line "the dog sleeps". Under the present lines, the first byte 't' matches, so the line is decoded and `startsWith` then says no. Under the new lines, the comparison goes byte by byte, meets 'd' where the folded text has 'c' at index 4, and returns false. All five bytes read so far are ASCII, so no other reading of the line can change that answer.

Now take ISO-8859-15, the text "é" and a line starting with the byte 0xE0, which is "à". Today 0xE0 is not below 0x80, so the line is decoded. With a character for each of the 256 byte values, 0xE0 gives "à", which is not "é", and the line is rejected after one byte.

The hard part is the UTF-8 convention. `CodePage` reads a line as UTF-8 if the line is valid UTF-8 and as Windows-1252 otherwise, so the first bytes alone do not always say which reading applies. I therefore do not try to find out which one it is. I check both readings, and I reject the line only when neither of them starts with the text. A line that survives still goes to `displayText`, which gives the final answer exactly as it does now.

Keeping that last step is deliberate. I could accept a line straight from its bytes, but then the matcher would have to repeat the rule for invalid UTF-8 and the limit on displayed characters. If the byte check can only say no, a text longer than the displayed limit needs no special case. The price is one full decode for each line that really matches and for the rare line where the two readings disagree.

Both readings can come from `CodePage::toUnicode`, so no conversion table is duplicated here. A single byte from 0x80 up is not valid UTF-8, so decoding it alone gives its Windows-1252 character under the UTF-8 convention and its own character under a single-byte set. To tell the two conventions apart, I decode the bytes 0xC3 0xA9: UTF-8 gives one character, a single-byte set gives two. This also replaces the `asciiReadsAsAscii_` test, because a set that reads low bytes differently simply has different entries in the table.

For the UTF-8 reading I decode only a short start of the line. One UTF-16 code unit never takes more than three bytes of UTF-8, since a four-byte character becomes two units. The cut is placed at three bytes for each unit of the text plus six more, and it then moves back to the start of a character. In valid UTF-8 that is at most three bytes back. The other three spare bytes cover a byte order mark, which the decoder may drop. So a valid line always yields enough characters to compare.

With the text "é" and a UTF-8 line that begins with "è", stored as 0xC3 0xA8, the first byte read alone is "Ã", which does not match. Because 0xC3 is not certain under this convention, the start is decoded from a cut at nine bytes or slightly fewer, it begins with "è", and the line is rejected. A UTF-8 line beginning with "étude" passes the same check and is then confirmed by `displayText`. A Windows-1252 line that starts with 0xE9 passes at the byte comparison instead.

Case folding has to agree with `startsWith` and `Qt::CaseInsensitive`. I fold the text one `QChar` at a time rather than with `QString::toCaseFolded`, because the latter is not bound to keep the length, and the positions might then no longer line up with the bytes. Surrogates in the text never equal a one-byte character, so such a text fails the byte reading, and only the UTF-8 reading can let it through.

A line with fewer bytes than the text has code units can be rejected at once, because neither reading gives more units than bytes. That test also makes indexing the line safe in the loop, and it covers the empty line that `matches` checks for today.

The empty text needs a decision. Today its first character is a null `QChar`, so a line starting with an ASCII byte is rejected, while a line starting with a non-ASCII byte is decoded and accepted, since every string starts with an empty one. That is an accident of the shortcut. I make an empty text match no line, which is already the answer for ASCII lines. The type-ahead passes the characters typed so far, so it probably never asks for an empty text.

The table costs 255 small conversions for each search, done on the worker thread when the matcher is built. I considered keeping it between searches, but the work is small next to visiting a long list, and it would bring shared state into code that is now simple to reason about. The matcher remains constant once it is constructed.

Tests should pin down that the rows stay the same under each convention: a text of several characters that differs from a line only at a later byte, accented texts in a single-byte set, and valid and invalid UTF-8 lines next to each other. One case deserves its own check: searching for "Ã" must not find a UTF-8 line starting with "é", although the byte reading lets it through. A long line of three-byte characters checks the cut, and an empty text should give -1 for lines starting with both kinds of byte.

@@ -15,37 +15,93 @@
 // How often a search looks whether it has been cancelled, in lines.
 constexpr int CancelCheckInterval = 256;
 
+// The most bytes UTF-8 takes for one UTF-16 code unit: a character of four bytes is two units.
+constexpr qsizetype MaxUtf8BytesPerUnit = 3;
+
+// Whether a byte of UTF-8 goes on with a character rather than starting one.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 struct SearchRequest {
-    QString text;                    // what a matching line starts with
+    QString text;                    // what a matching line starts with; if empty, none matches
     int startRow;                    // where to begin; the search wraps round to just before it
     int occurrence;                  // which match to stop at: 1 for the first, 2 for the second...
     const std::atomic<bool>* paused; // the search waits while it is set
 };
 
-// Whether a line starts with a text, as the list shows the line.
+// What the first characters of a line can be, going by its first bytes alone. A code page
+// reads a line either as one character per byte or, by its convention, as UTF-8; which of the
+// two it is can depend on bytes much further on.
+class LineReadings {
+public:
+    explicit LineReadings(const CodePage& codePage)
+        : codePage_(codePage)
+    {
+        // One character in UTF-8, two where every byte is a character.
+        mayReadUtf8_ = codePage.toUnicode(QByteArrayView("\xC3\xA9")).size() == 1;
+        // A byte from 0x80 up is not valid UTF-8 by itself: alone, it always gives the
+        // character it is when each byte is one. No line has a NUL byte.
+        for (int value = 1; value < 0x100; ++value) {
+            const char byte = char(value);
+            const QString character = codePage.toUnicode(QByteArrayView(&byte, 1));
+            foldedCharacters_[std::size_t(value)] = character.front().toCaseFolded();
+        }
+    }
+
+    // The case-folded character a byte is when each byte is one.
+    QChar foldedCharacter(char byte) const
+    {
+        return foldedCharacters_[static_cast<unsigned char>(byte)];
+    }
+
+    // Whether a byte is that character however its line is read.
+    bool isCertain(char byte) const
+    {
+        return !mayReadUtf8_ || static_cast<unsigned char>(byte) < 0x80;
+    }
+
+    // The start of a line that is valid UTF-8: at least length code units, or the whole line
+    // if it has fewer. For any other line the result means nothing.
+    QString utf8Start(QByteArrayView line, qsizetype length) const
+    {
+        // Room for two units more: the decoder may drop a byte order mark, and the cut moves
+        // back to where a character starts.
+        qsizetype size = (length + 2) * MaxUtf8BytesPerUnit;
+        if (size >= line.size())
+            return codePage_.toUnicode(line);
+        while (size > 0 && isUtf8Continuation(line[size]))
+            --size;
+        return codePage_.toUnicode(line.first(size));
+    }
+
+private:
+    const CodePage& codePage_;
+    bool mayReadUtf8_ = false;
+    std::array<QChar, 256> foldedCharacters_{};
+};
+
+// Whether a line starts with a text, as the list shows the line. Only a line whose first
+// bytes leave that possible is decoded as the list shows it.
 class LineMatcher {
 public:
     LineMatcher(const CodePage& codePage, const QString& text)
         : codePage_(codePage)
         , text_(text)
-    {
-        QByteArray ascii;
-        for (int byte = 1; byte < 0x80; ++byte)
-            ascii += char(byte);
-        asciiReadsAsAscii_ = codePage.toUnicode(ascii) == QString::fromLatin1(ascii);
-        const QChar first = text.isEmpty() ? QChar() : text.front().toCaseFolded();
-        for (std::size_t byte = 0; byte < firstByteMatches_.size(); ++byte)
-            firstByteMatches_[byte] = QChar(char16_t(byte)).toCaseFolded() == first;
+        , readings_(codePage)
+    {
+        // One by one: folding the whole string could change its length.
+        for (const QChar character : text)
+            foldedText_ += character.toCaseFolded();
     }
 
     bool matches(QByteArrayView line) const
     {
-        if (line.isEmpty())
+        // However a line is read, it has no more code units than bytes.
+        if (text_.isEmpty() || line.size() < text_.size())
             return false;
-        // Where ASCII bytes read as ASCII, a line starting with an ASCII byte starts with that
-        // character: most lines are decided without being decoded.
-        const auto firstByte = static_cast<unsigned char>(line.front());
-        if (asciiReadsAsAscii_ && firstByte < 0x80 && !firstByteMatches_[firstByte])
+        if (!canMatch(line))
             return false;
         return displayText(codePage_, line).startsWith(text_, Qt::CaseInsensitive);
     }
@@ -53,8 +109,25 @@
 private:
     const CodePage& codePage_;
     QString text_;
-    bool asciiReadsAsAscii_ = false;
-    std::array<bool, 128> firstByteMatches_{};
+    QString foldedText_; // text_ with each code unit case-folded, as long as text_
+    LineReadings readings_;
+
+    // Whether some reading of the line's first bytes starts with the text. The line has at
+    // least as many bytes as the text has code units.
+    bool canMatch(QByteArrayView line) const
+    {
+        bool certain = true; // the bytes so far are the same characters in every reading
+        for (qsizetype at = 0; at < foldedText_.size(); ++at) {
+            certain = certain && readings_.isCertain(line[at]);
+            if (readings_.foldedCharacter(line[at]) != foldedText_[at]) {
+                // Not with one character per byte; perhaps as UTF-8.
+                return !certain
+                    && readings_.utf8Start(line, text_.size())
+                           .startsWith(text_, Qt::CaseInsensitive);
+            }
+        }
+        return true;
+    }
 };
 
 int findRow(const QPromise<LineSearchOutcome>& promise, const TextLines& lines,
